The interop tests against rx and sx run every transfer in one call: one final SendData, or one ReceiveData whose buffer has a block to spare. TXModem also promises that a transfer may span calls, leaving state 4 after a send that is not final and state 3 after a receive that fills its buffer, but no case here ever reaches those states. Cover transfers split over several calls in both directions, including a last call with nothing left to send, block numbers that wrap, a paced line and a caller that pauses between calls. The existing cases keep their names and checks.

TXModem makes a promise that this suite does not exercise. Its header says that a transfer may span calls: a receive whose buffer is full leaves state 3, a send without its end of transmission leaves state 4, and the next call goes on from there. A caller that moves a long record piece by piece depends on this. Against a real peer, the seam between two calls is also where a mistake in block numbering or acknowledgement would show.

The present SendsToRx makes a single call, `x_.SendData(data.data(), int(data.size()), true)`. The third argument is always true, so the transfer is always closed in the call that opened it, and `xsSendUnfinished` is never seen. ReceivesFromSx allocates `Rounded(c.bytes) + 128` bytes, one block more than sx can deliver, so the buffer never fills and `xsReceiveUnfinished` is never seen either. Adding sizes to the existing list would not change that, because the shape of the calls is fixed in the test bodies.

Take 1024 bytes as an example. Today the sender gets all 1024 with final set, and the receiver gets a buffer of 1152 bytes for 1024 bytes of data. With parts of 128 bytes, the sender makes eight calls that are not final, each ending in state 4, and then a ninth call with length 0 and final set. The receiver gets a buffer of exactly 128 bytes again and again, and must report state 3 with 128 bytes stored whenever the transfer is still going on.

Now take 1000 bytes in parts of 128. Seven whole parts cover 896 bytes, and the final send carries the remaining 104. rx should then keep 1024 bytes: the 1000 of the pattern and 24 zeros. In the other direction sx pads its last block with 0x1A, so the collected data should again be 1024 bytes, with 24 pad bytes at the end. These are the same expectations the single-call tests have, which is the point: the peer should not be able to tell how many calls our side made.

I considered adding a part size to `InteropCase` and branching inside the two existing tests. That would mix two call patterns in each body, and the single-call test would stop being a plain example of the simple use. A separate parameter type, `PartsCase`, with its own suite keeps both readable. The existing suite name, its instantiation and its parameter names stay as they are, so any filter on them still selects the same cases.

Both suites need the same setup: two pseudo-terminals, the search for rx and sx, the saved ComDevices and the opened engine. I therefore turn the present fixture into a base, `InteropLine`, which derives from `::testing::Test`. Two small classes then combine it with `WithParamInterface` for their own parameter type. SetUp and TearDown need no change, because neither of them reads the parameter.

Starting the peers and checking the outcome is also common to both suites. Copying the rx arguments, the comparison of the kept file and the loop over the pad bytes into a second pair of tests would invite the copies to drift apart. I move them into the fixture as `StartRx`, `StartSx`, `WriteSource`, `CheckKept` and `CheckReceived`. No check gets weaker: the size, the content, the padding and the peer's exit code are all still compared, and the peer's messages are still printed when it fails.

Peer needs care here. It holds a process id and its destructor kills and reaps a process that is still running, so a copy would be harmful. Returning `Peer(...)` directly from the helper and initialising a local variable with the result creates a single object under the language's guaranteed elision, so no copy is made. `WriteSource` uses an ASSERT inside a void helper, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before sx is started on a missing file.

For sending, every whole part goes out with final false, and whatever is left goes out with final true, even when nothing is left. This rule needs no extra flag and covers the empty closing call whenever the size is a multiple of the part. Every part size in the list is a whole number of 128-byte blocks. I keep it so because the final block of a transfer is padded, and a part that ended inside a block would probably be padded in the middle of the file, which is a different question from the one asked here.

For receiving, I loop while the state is `xsReceiveUnfinished`. I do not fix the number of calls, because when the data end exactly at a full buffer, the header leaves open whether that call reports state 3 or already sees the end. I only require that a call leaving state 3 has filled its buffer, and that the total never exceeds `Rounded(c.bytes)`. Together these two checks also bound the loop: each round that continues adds `partBytes` bytes, so an engine stuck in state 3 fails an assertion instead of hanging the run.

The case of 100000 bytes in parts of 4096 is there for the block number, which is a single byte in the packet. The data make 782 blocks, and each whole part holds 32 of them, so the number wraps several times. Numbering probably starts at 1, in which case the eighth part ends with number 0 and the ninth call begins with number 1, just as a fresh transfer would. An engine that confused a continued transfer with a new one in its bookkeeping would have a good chance of failing somewhere in these 24 boundaries.

A real caller does something between two calls, such as writing the part to a file, so one case sleeps 1200 ms after each unfinished call. I choose a value above one second because rx uses a quiet second when it decides about the end of transmission, and silence between ordinary blocks must not be taken for an end. The case has only 300 bytes in parts of 128, so the sender pauses twice and the receiver at most three times. That keeps the added time to a few seconds.

A further case runs at 115200 baud, where the relay delivers small chunks with a delay. There the engine returns from one call and enters the next while bytes are still trickling over the line, which the unpaced pseudo-terminals hardly ever produce. The relay itself needs no change, since it already takes the speed as an argument and runs independently of the calls.

What these tests pin down is the state after each call, the stored count of each unfinished receive, the final idle state, the peer's successful exit and the joined content. I leave out what the engine does between calls on the wire, for example whether the acknowledgement of the last block goes out before or after the return, because either order is legitimate for the peer. The file already uses `std::equal` and `std::array` without naming their headers, and since the fixture code that uses them is being rearranged, I include `<algorithm>` and `<array>` directly.

@@ -2,6 +2,7 @@
 // a pseudo-terminal of its own, and a relay thread carries the bytes between the two lines,
 // paced like a serial line at a given speed when asked. The cases are skipped where lrzsz is
 // not installed (scripts/install-deps.sh installs it).
+// XModemInterop runs a transfer in one call of the engine, XModemInteropParts over several.
 #include "IMPORT/link/Link.h"
 #include "IMPORT/sim/SimPty.h"
 #include "IMPORT/link/LinkParams.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -178,7 +181,26 @@
         *os << " at " << c.baud << " baud";
 }
 
-class XModemInterop : public ::testing::TestWithParam<InteropCase> {
+// A transfer over several calls of the engine: each carries partBytes, a whole number of blocks,
+// and the last carries what is left, possibly nothing.
+struct PartsCase {
+    int bytes;
+    int partBytes;
+    int baud;     // as in InteropCase
+    int pauseMs;  // the caller's own work between two calls
+};
+
+void PrintTo(const PartsCase &c, std::ostream *os)
+{
+    *os << c.bytes << " bytes in parts of " << c.partBytes;
+    if (c.baud > 0)
+        *os << " at " << c.baud << " baud";
+    if (c.pauseMs > 0)
+        *os << " with pauses of " << c.pauseMs << " ms";
+}
+
+// The two lines, our engine open on one of them, and lrzsz's programs for the other.
+class InteropLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -201,6 +223,46 @@
         LinkStopped = 0;
     }
 
+    QString RxLog() const { return dir_.filePath(QStringLiteral("rx.txt")); }
+    QString SxLog() const { return dir_.filePath(QStringLiteral("sx.txt")); }
+
+    // rx on their line; it keeps what it gets as got.bin.
+    Peer StartRx() const
+    {
+        return Peer(rx_, {QStringLiteral("-c"), QStringLiteral("-b"), QStringLiteral("-vv"), QStringLiteral("got.bin")},
+            theirs_, dir_.path(), RxLog());
+    }
+    // sx on their line; it sends send.bin, which WriteSource has written.
+    Peer StartSx() const
+    {
+        return Peer(sx_, {QStringLiteral("-vv"), QStringLiteral("send.bin")}, theirs_, dir_.path(), SxLog());
+    }
+    void WriteSource(const std::vector<std::uint8_t> &data) const
+    {
+        QFile f(dir_.filePath(QStringLiteral("send.bin")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char *>(data.data()), qint64(data.size()));
+    }
+    // The file rx kept is the data padded with zeros to whole blocks.
+    void CheckKept(const std::vector<std::uint8_t> &data) const
+    {
+        const int bytes = int(data.size());
+        QFile f(dir_.filePath(QStringLiteral("got.bin")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Messages(RxLog()).toStdString();
+        const QByteArray got = f.readAll();
+        ASSERT_EQ(got.size(), Rounded(bytes));
+        EXPECT_EQ(got.left(bytes), QByteArray(reinterpret_cast<const char *>(data.data()), bytes));
+        EXPECT_EQ(got.mid(bytes), QByteArray(Rounded(bytes) - bytes, '\0'));
+    }
+    // What came from sx is the data padded with Ctrl-Z to whole blocks.
+    void CheckReceived(const std::vector<std::uint8_t> &data, const std::vector<std::uint8_t> &got) const
+    {
+        ASSERT_EQ(int(got.size()), Rounded(int(data.size())));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+        for (std::size_t i = data.size(); i < got.size(); ++i)
+            ASSERT_EQ(got[i], 0x1A) << "pad byte " << i;
+    }
+
     QString rx_, sx_;
     QTemporaryDir dir_;
     Pty ours_, theirs_;
@@ -208,6 +270,10 @@
     std::array<QString, kLinkComPorts> saved_;
 };
 
+class XModemInterop : public InteropLine, public ::testing::WithParamInterface<InteropCase> {};
+
+class XModemInteropParts : public InteropLine, public ::testing::WithParamInterface<PartsCase> {};
+
 }  // namespace
 
 // Our sender to rx: the file rx keeps is the data padded with zeros to whole blocks, and both
@@ -217,22 +283,14 @@
 {
     const InteropCase c = GetParam();
     const std::vector<std::uint8_t> data = Pattern(c.bytes);
-    const QString target = dir_.filePath(QStringLiteral("got.bin"));
-    const QString log = dir_.filePath(QStringLiteral("rx.txt"));
     Relay relay(ours_.master, theirs_.master, c.baud);
-    Peer rx(rx_, {QStringLiteral("-c"), QStringLiteral("-b"), QStringLiteral("-vv"), QStringLiteral("got.bin")}, theirs_, dir_.path(), log);
+    Peer rx = StartRx();
     ASSERT_TRUE(rx.Started());
 
     ASSERT_TRUE(x_.SendData(data.data(), int(data.size()), true)) << x_.StatusText.toStdString();
     EXPECT_EQ(x_.State, TXModem::xsIdle);
-    ASSERT_EQ(rx.Wait(15000), 0) << Messages(log).toStdString();
-
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Messages(log).toStdString();
-    const QByteArray got = f.readAll();
-    ASSERT_EQ(got.size(), Rounded(c.bytes));
-    EXPECT_EQ(got.left(c.bytes), QByteArray(reinterpret_cast<const char *>(data.data()), c.bytes));
-    EXPECT_EQ(got.mid(c.bytes), QByteArray(Rounded(c.bytes) - c.bytes, '\0'));
+    ASSERT_EQ(rx.Wait(15000), 0) << Messages(RxLog()).toStdString();
+    CheckKept(data);
 }
 
 // sx to our receiver: the data arrive in whole blocks (sx pads the last with Ctrl-Z), the
@@ -241,26 +299,18 @@
 {
     const InteropCase c = GetParam();
     const std::vector<std::uint8_t> data = Pattern(c.bytes);
-    const QString source = dir_.filePath(QStringLiteral("send.bin"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(data.data()), qint64(data.size()));
-    }
-    const QString log = dir_.filePath(QStringLiteral("sx.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(data));
     Relay relay(ours_.master, theirs_.master, c.baud);
-    Peer sx(sx_, {QStringLiteral("-vv"), QStringLiteral("send.bin")}, theirs_, dir_.path(), log);
+    Peer sx = StartSx();
     ASSERT_TRUE(sx.Started());
 
     std::vector<std::uint8_t> buffer(std::size_t(Rounded(c.bytes) + 128));
     int received = 0;
     const std::uint8_t state = x_.ReceiveData(buffer.data(), int(buffer.size()), received);
-    ASSERT_EQ(state, TXModem::xsIdle) << x_.StatusText.toStdString() << "\n" << Messages(log).toStdString();
-    EXPECT_EQ(sx.Wait(15000), 0) << Messages(log).toStdString();
-    ASSERT_EQ(received, Rounded(c.bytes));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    for (int i = c.bytes; i < received; ++i)
-        ASSERT_EQ(buffer[std::size_t(i)], 0x1A) << "pad byte " << i;
+    ASSERT_EQ(state, TXModem::xsIdle) << x_.StatusText.toStdString() << "\n" << Messages(SxLog()).toStdString();
+    EXPECT_EQ(sx.Wait(15000), 0) << Messages(SxLog()).toStdString();
+    buffer.resize(std::size_t(received));
+    CheckReceived(data, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XModemInterop,
@@ -269,3 +319,66 @@
     [](const ::testing::TestParamInfo<InteropCase> &info) {
         return std::to_string(info.param.bytes) + (info.param.baud ? "_at" + std::to_string(info.param.baud) : "");
     });
+
+// Our sender to rx over several calls: every call but the last leaves the transfer open (state
+// 4), the last closes it even with nothing left to send, and rx keeps the parts as one file.
+TEST_P(XModemInteropParts, SendsToRx)
+{
+    const PartsCase c = GetParam();
+    const std::vector<std::uint8_t> data = Pattern(c.bytes);
+    Relay relay(ours_.master, theirs_.master, c.baud);
+    Peer rx = StartRx();
+    ASSERT_TRUE(rx.Started());
+
+    int sent = 0;
+    while (c.bytes - sent >= c.partBytes) {
+        ASSERT_TRUE(x_.SendData(data.data() + sent, c.partBytes, false)) << "after " << sent << " bytes: " << x_.StatusText.toStdString();
+        ASSERT_EQ(x_.State, TXModem::xsSendUnfinished) << "after " << sent << " bytes";
+        sent += c.partBytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    }
+    ASSERT_TRUE(x_.SendData(data.data() + sent, c.bytes - sent, true)) << x_.StatusText.toStdString();
+    EXPECT_EQ(x_.State, TXModem::xsIdle);
+    ASSERT_EQ(rx.Wait(15000), 0) << Messages(RxLog()).toStdString();
+    CheckKept(data);
+}
+
+// sx to our receiver over several calls: a call that leaves the transfer going on (state 3) has
+// filled its buffer, and the parts joined are what sx sent.
+TEST_P(XModemInteropParts, ReceivesFromSx)
+{
+    const PartsCase c = GetParam();
+    const std::vector<std::uint8_t> data = Pattern(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(data));
+    Relay relay(ours_.master, theirs_.master, c.baud);
+    Peer sx = StartSx();
+    ASSERT_TRUE(sx.Started());
+
+    std::vector<std::uint8_t> part(std::size_t(c.partBytes));
+    std::vector<std::uint8_t> got;
+    std::uint8_t state = TXModem::xsReceiveUnfinished;
+    while (state == TXModem::xsReceiveUnfinished) {
+        int received = 0;
+        state = x_.ReceiveData(part.data(), c.partBytes, received);
+        ASSERT_TRUE(received >= 0 && received <= c.partBytes) << received;
+        got.insert(got.end(), part.begin(), part.begin() + received);
+        ASSERT_LE(int(got.size()), Rounded(c.bytes));
+        if (state == TXModem::xsReceiveUnfinished) {
+            ASSERT_EQ(received, c.partBytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        }
+    }
+    ASSERT_EQ(state, TXModem::xsIdle) << x_.StatusText.toStdString() << "\n" << Messages(SxLog()).toStdString();
+    EXPECT_EQ(sx.Wait(15000), 0) << Messages(SxLog()).toStdString();
+    CheckReceived(data, got);
+}
+
+// 100000 bytes take the block number round several times; the pause is longer than rx's quiet second.
+INSTANTIATE_TEST_SUITE_P(Parts, XModemInteropParts,
+    ::testing::Values(PartsCase{1000, 128, 0, 0}, PartsCase{1024, 128, 0, 0}, PartsCase{1024, 1024, 0, 0},
+        PartsCase{100000, 4096, 0, 0}, PartsCase{1000, 256, 115200, 0}, PartsCase{300, 128, 0, 1200}),
+    [](const ::testing::TestParamInfo<PartsCase> &info) {
+        return std::to_string(info.param.bytes) + "_by" + std::to_string(info.param.partBytes)
+            + (info.param.baud ? "_at" + std::to_string(info.param.baud) : "")
+            + (info.param.pauseMs ? "_pause" + std::to_string(info.param.pauseMs) : "");
+    });
